The knight's head is the least finished of the generated pieces. Its mane is a straight rod that nearly disappears into the curved neck halfway down, and the groove along the mane that a comment promises is never cut. The nostrils are hollows buried under the surface, so they do not show, and the eyes are empty pits. Please give the knight a mane that follows the neck and is divided into locks, nostrils that open, eyes with eyeballs, and a mouth and jaw line on both sides. It should keep its current overall size, and the other pieces should not change.

The `Knight` function builds the horse's head from a side outline extruded to a varying half-thickness `half`, merges it with the turned pedestal, and then adds detail: an ear gap, eyes, nostrils and a mane. The overall form is sound, but the detail falls short. The comment above the `SmoothMin` with the pedestal announces the gap between the ears and a groove along the mane, yet only the ear gap follows. That missing groove is the most obvious sign that the carving was left unfinished.

The mane itself is one `Capsule` from (15, 112) to (20.5, 46) with a radius of 3, which is a straight rod. The back of the neck is not straight: the outline passes through (14, 108), (19, 88), (21.5, 66) and (21, 46), so it bows outwards in the middle. At a height of 66 the rod's axis is at x = 18.83. The outline point (21.5, 66) therefore lies about 2.66 from the axis, and the ridge rises only about 0.34 above the neck there. At (21, 46) the same rod covers the neck by 2.5. The mane fades out halfway down and comes back as a lump near the bottom.

The nostrils have a different fault. Each is a sphere of radius 2 centred at a depth of `half - 3.5`, so it reaches outwards only to `half - 1.5`. On the flat side of the head, where the outline is at least 4.5 away, the surface lies at `half`. The sphere is then a closed bubble 1.5 below the surface, and the blend radius of 0.8 is too small to pull the surface down to it. The nostril sits near the edge of the muzzle, where the rounding begins, but from the side outline I estimate that the surface there is still close to `half`.

A concrete point shows this. At x = -36.5 and y = 82, `half` comes to about 7.85, because the muzzle term takes off 3.3 and the cheek term adds about 0.15. At z = 7.85 the head's distance is close to zero, and the nostril term is 2 - 3.5 = -1.5, so the `SmoothMax` returns the head's distance unchanged. With the centre moved to `half - 0.6`, the nostril term becomes 2 - 0.6 = 1.4. The result is then about 1.4, which means that the point is now in open air, inside a visible nostril.

For the mane I replace the rod's two end points with a short polyline that follows the back of the neck through (14.5, 108), (19.2, 88), (21.6, 66) and (21, 46), with one more point at the top. The ridge keeps its radius of 3 and its blend radius of 3. At (21.5, 66) the distance to the ridge becomes 0.1 - 3 = -2.9, where the rod gave about -0.34, so the ridge stands out by close to its full radius along the neck. Because the polyline lies in the plane z = 0, its distance in three dimensions is simply the hypotenuse of the distance in side view and `p.z`.

The grooves need a different tool from the spheres. I could place thin capsules at a depth of `half`, as the eyes are placed, but that only works on the flat sides. Near the outline the surface curves away from `half` because of the rounding of 4.5, so such a groove would lift out of the surface just where the mane meets the neck. A box cut straight through has the opposite problem, since a mouth made that way would be a slot that one can see through.

Instead I draw each groove as a line in side view and cut it to a fixed depth below whatever surface is already there. The removed region is where the line is nearer than the groove's half-width and the current distance is greater than minus the depth. In terms of distances, this is a smooth maximum of `d` and the smaller of `halfWidth - line` and `d + depth`. It follows the rounded edges and the ridge without special cases, and one line serves both sides of the head, because its distance does not depend on z.

With a half-width of 0.9 and a depth of 1.3, a surface point on the centre of a groove goes from 0 to 0.9 and is therefore outside. The point 1.3 below it becomes the new surface. A surface point 2 away from the line gets -1.1 as its second argument, which is further away than the blend of 0.4, so it stays at 0. The depth has to be at least as large as that blend, or the bottom of the groove would be pulled deeper than asked, and the values I use satisfy this.

The locks meet the mane's front edge, and that needs care. If I cut the edge and the partings one after another, each cut would measure its depth from the surface left by the previous one, and every junction would become a pit of twice the depth. So I take the minimum distance over all the mane's lines first and cut once. The mouth and jaw share a single cut for the same reason of simplicity. Each parting runs past the ridge, so the ridge is notched as well, and the front edge turns back below the ridge's foot to close the mane off.

The eye socket stays as it is: a sphere of radius 2.6 centred 0.6 above the surface, which leaves a cup 2.0 deep. Inside it I put a ball of radius 1.6 centred at `half - 1.7`. The top of the ball lies 0.1 below the side of the head, so it fills the middle of the cup and leaves a ring of shadow around it. I prefer this to a ball that bulges out, because the head then never grows beyond its uncarved shape.

That property also keeps the cost down. Measuring all those lines at every sample would be wasteful, and the renderer calls `Distance` through its own distance function, so it probably samples it many times per ray. The highest value any carving term can take is 2.6, from the socket, and its blend is 1.0. Once `d` is above 4.0, none of the cuts can alter the result, and the eyeball lies beneath the old surface, so returning early at that point is safe.

The header promises that the piece lies within `Radius()` of the axis and below `Height()`. The new ridge reaches at most about x = 24.6 and y = 121, well inside the 43 and 140 that the knight reports. Cutting only removes material, because a smooth maximum is never smaller than either argument. The two bounds therefore need no change, and since all the new work hangs off `Knight`, the other pieces do not pass through it.

The half-thickness calculation moves into its own function with its terms unchanged. `Knight` otherwise becomes a long run of unrelated numbers, and the split leaves it reading as the form of the head, the ear gap, the ridge and then the carving. The face needs `half` for its spheres, so I pass the computed value along rather than work it out twice. The comment about the ears stops mentioning a groove, which now belongs with the mane.

A test should pin signs rather than exact distances. The board direction is mirrored, so the nostril is at positive x: `Distance` at (36.5, 82, 6.85) is negative now and should become positive, and the same point with z negated should agree. A point just inside the back of the ridge between two partings should be inside the piece, while one at the same depth on a parting should be outside. Samples beyond the reported radius and height should stay positive. Whether the grooves look right at the sizes the scenes use still has to be judged from rendered pictures.

@@ -65,6 +65,20 @@
     return kFoot;
 }
 
+// The knight's mane, drawn in the same side view as HeadOutline. Its crest
+// follows the back of the neck.
+const std::vector<Vec2> kManeCrest = {{12.5, 118}, {14.5, 108}, {19.2, 88}, {21.6, 66}, {21, 46}};
+
+// The mane's front edge, turning back under the foot of the crest.
+const std::vector<Vec2> kManeEdge = {{6.5, 118}, {7, 106},   {10.5, 88}, {13, 68},
+                                     {12.5, 48}, {14.8, 43}, {19, 40.5}, {25, 39.5}};
+
+// The partings between the locks, from the front edge up and over the crest.
+const std::vector<std::vector<Vec2>> kManePartings = {{{9.1, 95}, {18.6, 108.5}},
+                                                      {{11.1, 83}, {21.7, 96.3}},
+                                                      {{12.9, 69}, {23.8, 82.2}},
+                                                      {{12.7, 54}, {25.3, 66.9}}};
+
 // The horse's head seen from its left side, facing -x.
 std::vector<Vec2> HeadOutline() {
     Outline o;
@@ -76,6 +90,11 @@
     return o.Polygon(14);
 }
 
+// The lines of the face in the same view: the mouth, which starts in front
+// of the muzzle so that it runs round it, and the curve of the jaw.
+const std::vector<Vec2> kMouth = {{-46, 76}, {-38, 76}, {-31, 77.5}, {-26, 76.5}};
+const std::vector<Vec2> kJaw = {{-2, 104}, {0.5, 94}, {-2.5, 84}, {-9, 77.5}, {-17, 76}};
+
 double RoundBox(Vec3 p, Vec3 half, double r) {
     const Vec3 q{std::abs(p.x) - half.x + r, std::abs(p.y) - half.y + r, std::abs(p.z) - half.z + r};
     const Vec3 outside{std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)};
@@ -86,6 +105,23 @@
     const Vec3 pa = p - a, ba = b - a;
     const double h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
     return Length(pa - ba * h) - r;
+}
+
+// Distance from p to the open line through `points`.
+double LineDistance(Vec2 p, const std::vector<Vec2>& points) {
+    double best = 1e9;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2 pa = p - points[i], ba = points[i + 1] - points[i];
+        const double h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+        best = std::min(best, Length(pa - ba * h));
+    }
+    return best;
+}
+
+// Cuts a groove into the surface at distance d, `depth` deep wherever the
+// surface lies; `line` is the distance to the groove's centre line.
+double Engrave(double d, double line, double halfWidth, double depth) {
+    return SmoothMax(d, std::min(halfWidth - line, d + depth), 0.4);
 }
 
 // p turned about the y axis into the first of `n` equal sectors, centred on +x.
@@ -95,6 +131,38 @@
     a = a - sector * std::floor(a / sector + 0.5);
     const double r = std::hypot(p.x, p.z);
     return {r * std::cos(a), p.y, r * std::sin(a)};
+}
+
+// Half the thickness of the knight's head at p: fuller at the cheeks and
+// the neck, thinner at the muzzle and the ears.
+double HeadHalfWidth(Vec3 p) {
+    double half = 11.0;
+    half += 3.2 * std::exp(-((p.x + 12) * (p.x + 12) + (p.y - 96) * (p.y - 96)) / 260.0);  // the cheek
+    half += 2.0 * Clamp01((70 - p.y) / 40.0);                                            // the neck's foot
+    if (p.x < -20) half -= std::min(3.5, (-20 - p.x) * 0.2);
+    if (p.y > 120) half -= std::min(5.0, (p.y - 120) * 0.35);
+    return half;
+}
+
+// The mane's front edge and partings, cut together so that the grooves are
+// no deeper where they meet.
+double CutLocks(double d, Vec3 p) {
+    const Vec2 view{p.x, p.y};
+    double line = LineDistance(view, kManeEdge);
+    for (const auto& parting : kManePartings) line = std::min(line, LineDistance(view, parting));
+    return Engrave(d, line, 0.9, 1.3);
+}
+
+// The mouth, jaw, nostrils and eyes, on both sides of a head `half` thick at p.
+double CarveFace(double d, Vec3 p, double half) {
+    const Vec2 view{p.x, p.y};
+    d = Engrave(d, std::min(LineDistance(view, kMouth), LineDistance(view, kJaw)), 0.8, 1.0);
+    const Vec3 side{p.x, p.y, std::abs(p.z)};
+    d = SmoothMax(d, -(Length(side - Vec3{-36.5, 82, half - 0.6}) - 2.0), 0.8);
+    // Each eye is a socket with a ball in it, just below the side of the head.
+    d = SmoothMax(d, -(Length(side - Vec3{-13, 109, half + 0.6}) - 2.6), 1.0);
+    const double ball = Length(side - Vec3{-13, 109, half - 1.7}) - 1.6;
+    return SmoothMin(d, ball, 0.3);
 }
 
 } // namespace
@@ -120,29 +188,24 @@
 double PieceModel::Knight(Vec3 world) const {
     // The head faces +x on the board (the outline is drawn facing -x).
     const Vec3 p{-world.x, world.y, world.z};
-    // The head: the side outline extruded, fuller at the cheeks and the
-    // neck, thinner at the muzzle and the ears, with rounded edges.
+    // The head: the side outline extruded, with rounded edges.
     const double outline = side_(p.x, p.y);
-    double half = 11.0;
-    half += 3.2 * std::exp(-((p.x + 12) * (p.x + 12) + (p.y - 96) * (p.y - 96)) / 260.0);  // the cheek
-    half += 2.0 * Clamp01((70 - p.y) / 40.0);                                            // the neck's foot
-    if (p.x < -20) half -= std::min(3.5, (-20 - p.x) * 0.2);
-    if (p.y > 120) half -= std::min(5.0, (p.y - 120) * 0.35);
+    const double half = HeadHalfWidth(p);
     const double rounding = 4.5;
     const double w = std::abs(p.z) - (half - rounding);
     const double inner = outline + rounding;
     const double head = std::hypot(std::max(inner, 0.0), std::max(w, 0.0)) + std::min(std::max(inner, w), 0.0) - rounding;
-    // The gap between the ears and a groove along the mane.
     double d = SmoothMin(head, Lathe(p), 5.0);
+    // The gap between the ears.
     const double earGap = RoundBox(p - Vec3{3.5, 134, 0}, {2.2, 7, 1.6}, 0.8);
     d = SmoothMax(d, -earGap, 1.2);
-    // Eyes and nostrils, on both sides.
-    const Vec3 side{p.x, p.y, std::abs(p.z)};
-    d = SmoothMax(d, -(Length(side - Vec3{-13, 109, half + 0.6}) - 2.6), 1.0);
-    d = SmoothMax(d, -(Length(side - Vec3{-36.5, 82, half - 3.5}) - 2.0), 0.8);
     // The mane: a ridge down the back of the neck.
-    const double mane = Capsule(p, {15, 112, 0}, {20.5, 46, 0}, 3.0);
-    return SmoothMin(d, mane, 3.0);
+    const double mane = std::hypot(LineDistance({p.x, p.y}, kManeCrest), p.z) - 3.0;
+    d = SmoothMin(d, mane, 3.0);
+    // The carving stays beneath this surface and cannot matter well clear of it.
+    if (d > 4.0) return d;
+    d = CutLocks(d, p);
+    return CarveFace(d, p, half);
 }
 
 double PieceModel::Distance(Vec3 p) const {
